When a cycle collection runs out of memory before it can find the garbage, it is treated like one that looked and found little, so the next automatic collection is put off even longer. Such a failed attempt should be retried much sooner and not count against the program, because that is when freeing leaked cycles matters most.

`collect_cycles` catches anything `find_garbage` throws, empties `garbage` and carries on as though the search had finished. `result.freed` is then 0, and the scheduling at the end of the collection, presumably through `schedule_after_collection`, takes that 0 as a finding. That function compares `freed * 4` with the records made since the last collection, and when the freed share is too small it raises `figures.backoff`, which shifts the next growth left. A collection that never got to look is therefore judged to have found a program without cycles. The thread waits longer exactly when memory is short.

Take 2,000,000 live records, a growth setting of 100,000, a backoff of 0 and 1,500,000 records made since the last collection. If the search throws, the backoff becomes 1, the growth is 2,000,000 shifted left once, and the next automatic attempt waits until 6,000,000 records are live. With the new scheduling, the gap is an eighth of 2,000,000, so the next attempt comes at 2,250,000 and the backoff stays 0. With 100,000 live records, all made since the last collection, the present code waits until 300,000 and the new code until 112,500.

I considered retrying after a small fixed number of records, but a search can also fail late, after going through most of the list. Repeating that every thousand or so records would make the cost quadratic on a large heap. A gap proportional to the larger of the setting and the live count keeps failed attempts linear in allocations. It is also never longer than the ordinary gap, even with the very low settings that tests and fuzzing use, and the minimum of 1 covers settings below 8. Simply skipping the backoff increase would still wait for the live count to double.

The failure path leaves `figures.live_after_last` alone, so the next completed collection measures its yield against everything made since the last one that really looked. It has to clear `list.collecting` before returning, otherwise no later collection could start. The attempt still increments `figures.collections`, and the caller still gets a result with `freed` at 0. A test would need an allocator that fails on demand. It should pin down that a failed attempt is followed by another after the short gap, that this one frees the cycles once memory is available, and that the backoff has not moved.

@@ -84,6 +84,16 @@
     const std::uint64_t growth = std::uint64_t{std::max(growth_setting.load(std::memory_order_relaxed), list.live)}
                                  << figures.backoff;
     list.collect_at = saturated(std::uint64_t{list.live} + std::max<std::uint64_t>(growth, 1));
+}
+// The next try after a collection that had no memory to look with. It learnt
+// nothing of the garbage there is, so the figures the backoff rests on stay
+// as they were. The gap is a share of the usual one without backoff: short,
+// yet in proportion to the records, so that failed tries that got far cost
+// time linear in allocations too.
+constexpr std::uint32_t kFailedShare = 8;
+void schedule_after_failure(TrackedList& list) noexcept {
+    const std::uint32_t usual = std::max(growth_setting.load(std::memory_order_relaxed), list.live);
+    list.collect_at = saturated(std::uint64_t{list.live} + std::max<std::uint32_t>(usual / kFailedShare, 1));
 }
 void schedule_after_collection(TrackedList& list, std::uint32_t live_before, std::size_t freed) noexcept {
     const std::uint64_t made = live_before > figures.live_after_last ? live_before - figures.live_after_last : 0;
@@ -262,7 +272,13 @@
     try {
         find_garbage(list, garbage);
     } catch (...) {
-        garbage.clear();  // no room to look (memory): nothing is freed this time
+        // No room to look (memory): nothing is freed this time, and the next
+        // try comes soon.
+        garbage.clear();
+        ++figures.collections;
+        list.collecting = false;
+        schedule_after_failure(list);
+        return result;
     }
     result.freed = garbage.size();
     if (!garbage.empty()) {
